The completion delivery tests leave gaps around the promise that queued work runs only while its owner lives. The case for a destroyed controller checks only that nothing arrives, so it would also pass if completions never arrived at all. No case covers a guard that ends while the main thread is already working through the queue, or a token that never belonged to a guard. Please cover these situations, so that a regression in when or for whom work is dropped makes a test fail.

CompletionsOutlivingTheControllerNeverRun builds a controller named gone, starts several commands on it, lets it go out of scope, waits 800 ms and expects ran to be 0. That is a purely negative check. If shell captures stopped delivering completions altogether, ran would still be 0 and the test would still pass. The silence needs a counterpart in the same test: a controller that lives on, whose completion does arrive over the same period.

The fixture's own controller() suits this, because it stays alive after the inner scope closes. I start "sleep 0.3; echo kept" on it before gone is even built, so that its command is most likely still running when gone is destroyed. After the existing 800 ms wait I also wait up to 10 seconds for keptOutput, and then compare it with "kept\n". With delivery broken altogether, the present lines see 0 and pass, while the new lines compare an empty string with "kept\n" and fail. With delivery working, keptOutput holds "kept\n" and ran is still 0. I keep the fixed wait as it is, since the arrival of one controller's result does not prove that the other's commands have all been handed over.

The second gap concerns the moment at which a guard is examined. The present guarded-work case asserts that ran is empty before it starts waiting, so any guard it ends has ended before the first item runs. An implementation that looked at all the tokens once, when the main thread began on the queue, would still produce "first", "unguarded", "last". MainQueue.h promises more than that: work runs one item per event, and a token counts only if its guard still exists when the main thread gets to that item.

To pin this down, I queue three items with the same token from a background thread, followed by an unguarded one, and the second item resets the guard. The expected result is "before", "ending", "unguarded". A single check up front would instead give "before", "ending", "behind", "unguarded", and the comparison would fail. Ending the guard inside a queued item is legitimate, because that item runs on the main thread, where the header requires the guard to be destroyed. The token keeps the shared Life alive by itself, so later items can still ask whether the guard has gone.

The third case is a default-constructed MainThreadGuard::Token. Its life_ is null and expired() answers true for that, so work queued with it must be dropped and not treated as unguarded. Confusing the two would be an easy mistake, since runOnMainQueue also has an overload that takes no token. I queue one item with such a token and then an unguarded "last", and I expect the list to hold just "last". Because the queue runs in order, seeing "last" means that the earlier item has had its turn, so no fixed sleep is needed.

I considered covering the mid-queue case through a controller that destroys itself in a completion, but that would depend on what runShellCapture does after calling the completion, which the header does not promise. Using MainThreadGuard directly tests the documented rule without that assumption. The waits discard the result of qWaitFor, as the existing guard case does, so a timeout shows up as a readable difference in the final comparison.

@@ -26,9 +26,13 @@
 
 // The controller goes while commands are still running (as when the
 // application quits with a lookup under way): their completions never run,
-// whichever moment the command ends at.
+// whichever moment the command ends at. A controller that stays gets its own
+// completion meanwhile, so the silence is not that of a broken delivery.
 TEST_F(CompletionDelivery, CompletionsOutlivingTheControllerNeverRun) {
     std::atomic<int> ran{0};
+    std::optional<QString> keptOutput;
+    controller().runShellCapture("sleep 0.3; echo kept",
+                                 [&](const QString& text) { keptOutput = text; });
     {
         SetupWindowController gone(setup());
         for (const char* cmd : {"true", "echo quick", "sleep 0.1; echo slow", "sleep 0.3"})
@@ -37,6 +41,8 @@
     // What is checked is that nothing arrives: long enough for every command
     // to have ended (the slowest after 0.3 s) and handed its result over.
     QTest::qWait(800);
+    static_cast<void>(QTest::qWaitFor([&] { return keptOutput.has_value(); }, 10000));
+    EXPECT_EQ(keptOutput.value_or(QString()), "kept\n");
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -56,3 +62,30 @@
     static_cast<void>(QTest::qWaitFor([&] { return ran.contains("last"); }, 10000));
     EXPECT_EQ(ran, (QStringList{"first", "unguarded", "last"}));
 }
+
+// The guard is looked at when each item's turn comes: an item that ends it
+// stops the guarded items behind it, though all were queued while it lived.
+TEST(MainQueue, WorkThatEndsTheGuardStopsTheGuardedWorkBehindIt) {
+    QStringList ran;
+    auto guard = std::make_unique<MainThreadGuard>();
+    std::thread([&, token = guard->token()] {
+        runOnMainQueue(token, [&ran] { ran << "before"; });
+        runOnMainQueue(token, [&ran, &guard] {
+            ran << "ending";
+            guard.reset();
+        });
+        runOnMainQueue(token, [&ran] { ran << "behind"; });
+        runOnMainQueue([&ran] { ran << "unguarded"; });
+    }).join();
+    static_cast<void>(QTest::qWaitFor([&] { return ran.contains("unguarded"); }, 10000));
+    EXPECT_EQ(ran, (QStringList{"before", "ending", "unguarded"}));
+}
+
+// A token that never had a guard is not the same as no token: its work is dropped.
+TEST(MainQueue, WorkWithATokenOfNoGuardIsDropped) {
+    QStringList ran;
+    runOnMainQueue(MainThreadGuard::Token(), [&ran] { ran << "guardless"; });
+    runOnMainQueue([&ran] { ran << "last"; });
+    static_cast<void>(QTest::qWaitFor([&] { return ran.contains("last"); }, 10000));
+    EXPECT_EQ(ran, (QStringList{"last"}));
+}
